The destination machines case reports one event for every list: no insertion string, nonzero raw data, a valid agent code. Remote machines should also be checked for an event with an insertion string, one without raw data and an unknown code, so that remote reports losing these details get noticed.

The case walks through three Destination lists, but it sends the same report for each: kSetHandlerFailed, a null text and the value 616. The expected event is therefore always type 0, category 6, no strings and 4 bytes of data. This covers which machines are reached and in what order, but it says little about what arrives there. If the remote path dropped the insertion string, or always sent 4 bytes of data, this case would still pass.

The header of MvxMgmtReportError gives the rules to hold remote machines to: the text is an optional insertion string, a value of 0 means no raw data, and a code without the facility bits is reported as kBadCommand with the code as its data. For example, code 5 with a null text and value 0 must reach CONSOLE2 as kBadCommand, type 2, category 1, no strings and 4 bytes. At present nothing in this loop sends such a report. With the new row, the loop expects that event first in the local log and then on CONSOLE2. Similarly, kMibStatsFailed with value 0 must arrive with a data size of 0 on both CONSOLE3 and CONSOLE1.

I let each row carry its code, text, value and expected event, with the present report as the default. The three existing rows then stay as they are and keep checking what they check today. Crossing every list with every report in a nested loop would also work, but it repeats the list parsing checks without testing anything new about the events. The code needs its own field beside the expected event, because for code 5 the reported identifier differs from the code passed in.

The row with an insertion string uses two machines, so a string lost after the first remote report is caught as well. The row without raw data names CONSOLE3 before CONSOLE1, so it also pins that the list's order counts rather than the order of the names. ExpectedReport holds the number of strings and the data size, not their contents, so these rows pin counts and sizes only.

@@ -85,24 +85,35 @@
   struct Case {
     std::string list;
     std::vector<const char*> machines;
+    // What is reported, and the event every log must receive for it.
+    uint32_t code = mvx::evt::kSetHandlerFailed;
+    const char* text = nullptr;
+    uint32_t value = 616;
+    Expected event = {mvx::evt::kSetHandlerFailed, 0, 6, 0, 4};
   };
   const Case cases[] = {
       {std::string("CONSOLE1\0CONSOLE2\0\0", 19), {"CONSOLE1", "CONSOLE2"}},
       {std::string("\0CONSOLE1\0\0", 11), {}},
       {std::string("CONSOLE3\0\0LATER\0\0", 17), {"CONSOLE3"}},
+      {std::string("CONSOLE1\0CONSOLE2\0\0", 19), {"CONSOLE1", "CONSOLE2"},
+       mvx::evt::kTableReadFailed, "Health\\Component\\CriticalErr", 1,
+       {mvx::evt::kTableReadFailed, 0, 6, 1, 4}},
+      {std::string("CONSOLE2\0\0", 10), {"CONSOLE2"}, 5, nullptr, 0,
+       {mvx::evt::kBadCommand, 2, 1, 0, 4}},
+      {std::string("CONSOLE3\0CONSOLE1\0\0", 19), {"CONSOLE3", "CONSOLE1"},
+       mvx::evt::kMibStatsFailed, nullptr, 0, {mvx::evt::kMibStatsFailed, 0, 6, 0, 0}},
   };
-  const Expected event{mvx::evt::kSetHandlerFailed, 0, 6, 0, 4};
   for (const Case& c : cases) {
     SetDestinations(c.list);
     ExpectRegister("");
-    ExpectReport(event);
+    ExpectReport(c.event);
     ExpectDeregister();
     for (const char* machine : c.machines) {
       ExpectRegister(machine);
-      ExpectReport(event);
+      ExpectReport(c.event);
       ExpectDeregister();
     }
-    CHECK_EQ(mvx::MvxMgmtReportError(mvx::evt::kSetHandlerFailed, nullptr, 616), 1u);
+    CHECK_EQ(mvx::MvxMgmtReportError(c.code, c.text, c.value), 1u);
   }
   ClearDestinations();
 }
